After a search, the register of other assets holds only the cards found, but nothing on the form or in the list that follows says so. The window title is the same as before, so a short or empty register can be taken for the whole one.

Show the last search's criteria in words, both in the window title and in full on the form: the voucher dates where they apply, the department, the asset type and the cost test. A search with no criteria filled in should leave the plain title and no extra text. Which cards a search finds must not change.

applySearch turns the boxes of the dialog into a list of conditions and a set of parameters, puts them into the select on THETS and reopens mThets and mTSKHAC. After that the register holds the cards found and nothing else. The criteria survive only as SQL text and parameter values inside qThets, where the user cannot see them.

The window title is set once in the constructor, to "Cập nhật TSCĐ khác", and applySearch does not touch it. A register narrowed to one department therefore has the same title as one that has not been searched. If the search finds nothing, the form looks like a register without cards, and someone who comes back to it later has no hint that a search is the reason.

The title is the natural first place for the criteria. TViewTimForm, which shows the cards and their details as a list, is titled as the window that opens it. If the form's own title carries the criteria, the list that ends a search should carry them as well, and so should a list opened later on the same narrowed register. The list needs no code of its own for this.

The title alone is not enough, because a title bar cuts off long text, and four criteria make a long text. I therefore also put a label with word wrap into pnl4, in row 6 below the status box, and move the row stretch from row 6 to row 7. The label spans the four columns that the label and box pairs use, and it stays hidden until there is something to say. Its text format is plain text, because the codes come from what the user typed and must not be read as markup.

The words should be made where the conditions are made. The alternative is to work them out afterwards from the parameters of qThets, but those do not tell an "at least" test from an "at most" test: both bind just TIEN1. So applySearch gathers its conditions, parameters and words in one small local struct, and its add function takes a condition together with its words. A criterion added later through that function then has to bring its description along.

The cost test needs separate treatment, because its SQL goes inside the exists clause and is not a condition of its own. The kTests table already maps the index of cboLocTien to an SQL fragment. I extend each of its entries with the matching words, so the index is interpreted in one place. A second table of words could drift out of order and describe a test that was not run. The dialog's current text would be another source, but its wording is the dialog's affair and would still need the amounts added.

Two conditions get no words: LOAI_TS = 4 and the exists clause itself. They are part of every search and do not come from a box the user filled in. Naming them would add the same text to each title and tell the user nothing.

The statement has to come out as it does today. The conditions keep their order: dates, department, type, then the kind of card and the detail clause. The parameter names and values stay the same too. The two dates are read into local variables first, so the value that is bound and the value that is shown are the same one.

Take lLoai_Nhap 1 with the dates 01/01/2024 and 31/12/2024, department KT, no type, and index 3 with 100 and 500. Today the title afterwards is still "Cập nhật TSCĐ khác". With the change it is "Cập nhật TSCĐ khác - ngày chứng từ từ 01/01/2024 đến 31/12/2024; phòng ban KT; nguyên giá từ 100 đến 500", and the label shows the same criteria after "Đang lọc: ". The select still tests the cost with between :TIEN1 and :TIEN2, bound to 100 and 500.

Now take lLoai_Nhap 2 with both code boxes blank and index 4. No date range, code or cost test is added, so the list of words is empty. The title is then the plain one and the label is hidden. This also covers a search without criteria that follows a narrower one: the earlier words must disappear, because they no longer describe what the register holds.

Blank boxes need care where they still have an effect. A blank amount is searched as 0, so index 1 with an empty first amount reads "nguyên giá >= 0" and does not end in a bare sign. A blank date is bound as NULL, and a between test with NULL finds no card. The words show such a date as "(trống)", which at least points at the cause of the empty result. Amounts that were entered appear as typed, because that is the form the user recognises.

Timing matters if an open fails. Both tables are closed before the new statement is set, and opening them can throw. I return the form to its plain title just after the close and set the words only after both opens have succeeded. A failed search then leaves neither the criteria of the earlier search nor those of the new one on a register that does not hold their cards.

The class declaration stays as it is, so the label cannot become a member. It gets an object name, and a helper finds it through findChild. applySearch keeps its signature, and the tests and the benchmark that call it with a filled dialog still compile and get the same cards. One thing still has to be checked: any message box that takes its caption from this window would show the longer title too.

A test should call applySearch with a filled dialog and compare the title and the label text, once for each of the four cost tests and once with a blank amount. It should then run a search without criteria in lLoai_Nhap 2 and expect the plain title and a hidden label. It should also pin the parameters of qThets for the first example, since this change must not affect the statement. The words describe the last search and not each card, so a card entered afterwards that does not meet the criteria leaves them unchanged.

@@ -2,7 +2,9 @@
  * Wires copying, listing and searching onto the register of other assets. One helper puts the same
  * type filter on the form's query and on the search dialog's, so both offer the same types. A
  * search goes from the dialog through applySearch, which turns the filled boxes into a condition
- * with parameters and reopens the cards and then their details, and ends in the list. Copying
+ * with parameters and reopens the cards and then their details, and ends in the list. It also puts
+ * the criteria into words, which stand in the window title (the list takes its title from there) and
+ * in a line below the detail boxes, so a narrowed register is not taken for the whole one. Copying
  * first takes the card and its details into memory tables, because appending moves the current
  * record of the tables being read.
  */
@@ -10,6 +12,7 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 
 #include "assets/TimTSForm.h"
@@ -42,6 +45,57 @@
     return v ? v->toInt64() : 0;
 }
 
+// The same amount in words: as typed, "0" for a box that wholeAmount reads as 0 for want of a number.
+QString amountText(const QLineEdit* box)
+{
+    const QString typed = box->text().trimmed();
+    return typed.isEmpty() || !ui::parseNumber(typed) ? QStringLiteral("0") : typed;
+}
+
+// A blank date goes into the statement as NULL and finds no card, so the words show that it is blank.
+QString dateText(const QDate& d)
+{
+    return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QStringLiteral("(trống)");
+}
+
+// What one search asks for: the conditions with their values for the statement, and the criteria in
+// words for the user.
+struct Criteria {
+    QStringList where;
+    QStringList words;
+    fb::Params params;
+
+    // A condition together with the words that name it.
+    void add(const QString& condition, const QString& text)
+    {
+        where << condition;
+        words << text;
+    }
+};
+
+// The window title while no criteria narrow the register.
+QString registerTitle()
+{
+    return QStringLiteral("Cập nhật TSCĐ khác");
+}
+
+QString criteriaLineName()
+{
+    return QStringLiteral("lblDang_Loc");
+}
+
+// Shows the criteria in the form's title and in its criteria line; without words the title is the
+// plain one and the line is hidden.
+void showCriteria(QWidget& form, const QStringList& words)
+{
+    const QString text = words.join(QStringLiteral("; "));
+    form.setWindowTitle(text.isEmpty() ? registerTitle() : registerTitle() + QStringLiteral(" - ") + text);
+    if (auto* line = form.findChild<QLabel*>(criteriaLineName())) {
+        line->setText(text.isEmpty() ? QString() : QStringLiteral("Đang lọc: ") + text);
+        line->setVisible(!text.isEmpty());
+    }
+}
+
 }  // namespace
 
 QString TTSKHACFORM::otherTypesSql()
@@ -56,7 +110,7 @@
 TTSKHACFORM::TTSKHACFORM(QWidget* parent) : TTSBaseForm(4, QStringLiteral("TSKHAC"), parent)
 {
     setObjectName(QStringLiteral("TTSKHACFORM"));
-    setWindowTitle(QStringLiteral("Cập nhật TSCĐ khác"));
+    setWindowTitle(registerTitle());
     auto* g = new QGridLayout(pnl4);
     txtKy_Hieu = detailEdit(g, 0, 0, "txtKy_Hieu", QStringLiteral("Ký hiệu"), QStringLiteral("KY_HIEU"));
     txtNuoc_Sx = detailEdit(g, 0, 2, "txtNuoc_Sx", QStringLiteral("Nước SX"), QStringLiteral("NUOC_SX"));
@@ -70,7 +124,15 @@
     txtNguon_Khac = cost.khac;
     txtGt_ConLai = cost.conLai;
     txtHien_trang = statusBox(g, 5);
-    g->setRowStretch(6, 1);
+    // The criteria in full, as a title bar cuts a long text. Plain text, because the codes in it are
+    // what the user typed. Hidden until a search has criteria to name.
+    auto* line = new QLabel(pnl4);
+    line->setObjectName(criteriaLineName());
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    line->hide();
+    g->addWidget(line, 6, 0, 1, 4);
+    g->setRowStretch(7, 1);
 
     DBQZNavigator1->setVisibleButtons({nbFirst, nbPrior, nbNext, nbLast, nbCopyRecord, nbInsert, nbEdit,
                                        nbDelete, nbPost, nbList, nbSearch, nbClose});
@@ -178,38 +240,52 @@
 
 void TTSKHACFORM::applySearch(const TTimTSForm& f)
 {
-    QStringList where;
-    fb::Params params;
+    Criteria c;
     if (lLoai_Nhap == 1) {
-        where << QStringLiteral("NGAY_CT between :NGAY1 and :NGAY2");
-        params.set(QStringLiteral("NGAY1"), fb::Value(f.txtTu_Ngay->date().value_or(QDate())));
-        params.set(QStringLiteral("NGAY2"), fb::Value(f.txtDen_Ngay->date().value_or(QDate())));
+        const QDate from = f.txtTu_Ngay->date().value_or(QDate());
+        const QDate to = f.txtDen_Ngay->date().value_or(QDate());
+        c.add(QStringLiteral("NGAY_CT between :NGAY1 and :NGAY2"),
+              QStringLiteral("ngày chứng từ từ %1 đến %2").arg(dateText(from), dateText(to)));
+        c.params.set(QStringLiteral("NGAY1"), fb::Value(from));
+        c.params.set(QStringLiteral("NGAY2"), fb::Value(to));
     }
     if (const QString pb = f.txtMa_Pb->text().trimmed(); !pb.isEmpty()) {
-        where << QStringLiteral("trim(MA_PB) = :PMA_PB");
-        params.set(QStringLiteral("PMA_PB"), fb::Value(pb));
+        c.add(QStringLiteral("trim(MA_PB) = :PMA_PB"), QStringLiteral("phòng ban ") + pb);
+        c.params.set(QStringLiteral("PMA_PB"), fb::Value(pb));
     }
     if (const QString lts = f.txtMa_Lts->text().trimmed(); !lts.isEmpty()) {
-        where << QStringLiteral("trim(MA_LTS) = :PMA_LTS");
-        params.set(QStringLiteral("PMA_LTS"), fb::Value(lts));
+        c.add(QStringLiteral("trim(MA_LTS) = :PMA_LTS"), QStringLiteral("loại tài sản ") + lts);
+        c.params.set(QStringLiteral("PMA_LTS"), fb::Value(lts));
     }
     // The index is that of the dialog's cboLocTien, so both lists must keep one order. Index 3
     // with 100 and 500 asks for costs from 100 to 500, both ends included; index 4 has no entry
     // and adds no test.
-    static const char* const kTests[] = {" = :TIEN1", " >= :TIEN1", " <= :TIEN1",
-                                         " between :TIEN1 and :TIEN2"};
+    struct CostTest {
+        const char* sql;
+        const char* text;  // UTF-8; %1 and %2 are the amounts
+    };
+    static const CostTest kTests[] = {{" = :TIEN1", "nguyên giá = %1"},
+                                      {" >= :TIEN1", "nguyên giá >= %1"},
+                                      {" <= :TIEN1", "nguyên giá <= %1"},
+                                      {" between :TIEN1 and :TIEN2", "nguyên giá từ %1 đến %2"}};
     // The exists clause stays even without a cost test, so a card that has no TSKHAC row is not
     // found by a search.
     QString detail = QStringLiteral("exists (select 1 from TSKHAC T where T.ID_THE = THETS.ID");
     const int test = f.cboLocTien->currentIndex();
     if (test >= 0 && test <= 3) {
         detail += QStringLiteral(" and coalesce(T.NGUON_NS, 0) + coalesce(T.NGUON_KHAC, 0)") +
-                  QString::fromLatin1(kTests[test]);
-        params.set(QStringLiteral("TIEN1"), fb::Value(static_cast<long long>(wholeAmount(f.txtTien1))));
-        if (test == 3)
-            params.set(QStringLiteral("TIEN2"), fb::Value(static_cast<long long>(wholeAmount(f.txtTien2))));
-    }
-    where << QStringLiteral("LOAI_TS = 4") << detail + u')';
+                  QString::fromLatin1(kTests[test].sql);
+        QString cost = QString::fromUtf8(kTests[test].text).arg(amountText(f.txtTien1));
+        c.params.set(QStringLiteral("TIEN1"), fb::Value(static_cast<long long>(wholeAmount(f.txtTien1))));
+        if (test == 3) {
+            cost = cost.arg(amountText(f.txtTien2));
+            c.params.set(QStringLiteral("TIEN2"),
+                         fb::Value(static_cast<long long>(wholeAmount(f.txtTien2))));
+        }
+        c.words << cost;
+    }
+    // These two belong to every search, so no words name them.
+    c.where << QStringLiteral("LOAI_TS = 4") << detail + u')';
 
     // Unsaved edits are dropped. Details are closed before the cards and opened after them,
     // because they depend on the current card.
@@ -217,11 +293,15 @@
     if (mThets.isEditing()) mThets.cancel();
     mTSKHAC.close();
     mThets.close();
-    qThets.setSql(QStringLiteral("select * from THETS where ") + where.join(QStringLiteral(" and ")) +
+    // No criteria are named until the cards found are there: an open that fails below must not leave
+    // the words of this search or an earlier one on the form.
+    showCriteria(*this, {});
+    qThets.setSql(QStringLiteral("select * from THETS where ") + c.where.join(QStringLiteral(" and ")) +
                   QStringLiteral(" order by Ngay_CT"));
     // Values left from an earlier search go first, as the new statement may use fewer parameters.
     qThets.clearParams();
-    for (const auto& [name, v] : params) qThets.setParam(name, v);
+    for (const auto& [name, v] : c.params) qThets.setParam(name, v);
     mThets.open();
     mTSKHAC.open();
-}
+    showCriteria(*this, c.words);
+}
